Semicolon groups at the top of a file's projection are dissolved into the file's statement list, but only one level deep. A `toplevel-;` group directly inside another such group survives, so two trees that differ only in this grouping still compare as different. Groups nested to any depth should dissolve, with statements kept in source order. Groups inside other kinds of list must stay as they are.

`splice_toplevel_semicolons` looks at the direct children of the root. For each child headed `toplevel-;` it copies everything after the head into `spliced`, and it pushes any other child unchanged. The copied elements are never tested themselves. If one of them is another `toplevel-;` group, it therefore becomes a child of the root with its head still in place, although the function exists to remove exactly that head from that position.

Take `(toplevel (toplevel-; (toplevel-; a b) c) d)`. The present lines turn it into `(toplevel (toplevel-; a b) c d)`, which does not match the flat `(toplevel a b c d)`. A second pass over that result would flatten it, so the present output is not really canonical: applying the function again changes it. With the new lines the first pass already gives `(toplevel a b c d)`. For the simple `(toplevel (toplevel-; a b) c)` both versions give `(toplevel a b c)`. How often the parser really nests these groups still has to be checked, but a canonical form should not depend on that.

I replace the single copying loop with a stack of pending ids, seeded with the root's children. A popped id that is not a group goes to `spliced`; a popped group pushes its elements without the head. Both pushes are in reverse, because the stack pops from the back and the order of statements is part of the program. Recursion would be shorter, but projections can nest tens of thousands of levels deep and every walk over these trees is meant to be iterative. Repeating the existing pass until no group is left would also work, but it would rescan the root's list for each level and append another copy of it to `child_ids` each time.

The early return can stay. A nested group is only reachable through a group that is a direct child of the root, so when `any` is false there is nothing to dissolve. Subtrees with another head are pushed whole and never entered, which means that a `toplevel-;` list inside, say, a `block` is left alone by this function. A group holding nothing but its head contributes no statements, as today. The root's own head is an atom, so `has_head` is false for it and it stays first in the list. `spliced` remains a separate vector, so `replace_children` still never receives a view into `child_ids`. The spans I read from `tree` are safe as well, because the tree is not modified until the loop has finished.

A test should pin the nested example above against its flat form with `sexpr_differs`. It should also cover a group nested in the middle, such as `(toplevel (toplevel-; a (toplevel-; b c) d) e)`, which must give `(toplevel a b c d e)` and would expose a mistake in the reversal. A third case should check that a group under a different head keeps that head. The opening comment of the file describes the splicing step, so it should mention nested groups too.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a tree in place so that two spellings of one program compare equal. Top-level groups
- * are spliced first, then one walk from the root, on an explicit stack, respells floats and
- * unwraps braces. A list is a range of the shared `child_ids`, so a rewrite either overwrites an
- * entry or moves the node to a new range.
+ * are spliced first, the groups nested in them included. Then one walk from the root, on an
+ * explicit stack, respells floats and unwraps braces. A list is a range of the shared `child_ids`,
+ * so a rewrite either overwrites an entry or moves the node to a new range.
  */
 #include "formatter/verify/canonicalize.hpp"
 
@@ -23,16 +23,26 @@
   tree.nodes[id].count = static_cast<uint32_t>(children.size());
 }
 
+// `(toplevel (toplevel-; (toplevel-; a b) c) d)` as `(toplevel a b c d)`. Only groups reached from
+// the root through other groups are dissolved; one inside any other list stays.
 void splice_toplevel_semicolons(SExpr& tree) {
   bool any = false;
   for (uint32_t child : tree.children(tree.root)) any |= tree.has_head(child, "toplevel-;");
   if (!any) return;
   std::vector<uint32_t> spliced;
-  for (uint32_t child : tree.children(tree.root)) {
-    if (tree.has_head(child, "toplevel-;"))
-      spliced.insert(spliced.end(), tree.children(child).begin() + 1, tree.children(child).end());
-    else
-      spliced.push_back(child);
+  // The elements still to place, the next one last: lists go in reversed to keep source order.
+  std::span<const uint32_t> top = tree.children(tree.root);
+  std::vector<uint32_t> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    uint32_t id = pending.back();
+    pending.pop_back();
+    if (!tree.has_head(id, "toplevel-;")) {
+      spliced.push_back(id);
+      continue;
+    }
+    // All but the head.
+    std::span<const uint32_t> statements = tree.children(id).subspan(1);
+    pending.insert(pending.end(), statements.rbegin(), statements.rend());
   }
   replace_children(tree, tree.root, spliced);
 }
